BuildPageStart builds the whole Start page in one long function, so the connection modes, preparation check boxes, serial port group, access group, action buttons and picture panel share one scope. The position and width of the right column are repeated as bare numbers from call to call, and both start buttons are set up by the same statements written twice. Please restructure it so that each area of the page can be read and changed on its own, and the right column's geometry is stated once. The finished page must stay exactly as it is: names, texts, positions, initial states and creation order.

BuildPageStart takes the page's panel, makes one TFormBuilder for it and then places every area of the page in a single body. Locals such as OnlineSeriell, Seriell, Zugang, Read, Offline and Bild therefore all live in one scope, although each matters only to its own area. Someone who wants to move the serial port group has to find its start and end between unrelated statements. Nothing is functionally wrong here. The difficulty is in maintaining the page.

The right column shows the cost most clearly. The value 440 is the x position in four calls: btnStartModemKonfig, BtnStartDevRead, BtnStartOfflinePara and pImage. The width 364 appears in the last three of these. The picture label inside the panel is 362 wide, which is the same width less one pixel on each side, but only the comment above it says so. Nothing in the code connects these numbers.

The two start buttons are the other repetition. Read and Offline are each created 364 wide and 30 high, made a default button and hidden. They differ only in name, caption and y position, which is 320 for Read and 280 for Offline. If a later change altered the state of one and forgot the other, the code would give no hint that they belong together.

I split the body into one function per area and keep these functions in an unnamed namespace, because no other file needs them. BuildPageStart keeps its signature, which pages.h declares, and becomes a short list of calls. Each area function receives the same TFormBuilder by reference. The modes function also needs the panel itself, because the QButtonGroup is created with APanel as its parent.

The column's x position and width become two constants, RightColumnX and RightColumnW, and the picture label's width becomes RightColumnW - 2. I leave the left column's numbers as literals. The controls there are indented and sized differently, for example 16 and 400 for the groups but 32 and 440 for the check boxes, so a shared name would save little. The heights and y positions also stay literal, since each belongs to one control.

A table of names, captions and coordinates with a loop over it would be another way to shorten the function. I decide against it, because the areas need different builder calls and different follow-up work, such as setting a palette or hiding a group. A table would need exceptions for most of its rows. Plain functions keep the style of direct builder calls, and a small helper for the start buttons removes the one block that is truly repeated.

The order of creation is the part that needs care. Qt derives the default tab order from it, and a sibling created later is stacked above an earlier one. That matters on this page because positions overlap: GBStartSeriell starts at y 198 and is 64 high, so it reaches to 262, while chbStartPCModem at 218 and chbStartGeraetEthernet at 244 lie within that range. The group is created after them and must remain so. I therefore call the area functions in the present order and say in a comment why that order matters.

The same care applies inside the helper. Today Read is created, made default and hidden before Offline is created, and the helper runs those three steps in full for each call. BtnStartDevRead is still built first although it sits lower on the page. In a dialog, the later call to setDefault would decide which button is the default one, so I do not exchange the two calls even though sorting them by y position would look tidier.

Two example values show that the geometry is unchanged. BtnStartDevRead is placed at x 440, y 320 with width 364 and height 30 under the present lines. Under the new ones AddStartButton receives 320 and passes RightColumnX, 320, RightColumnW and 30, which are the same four numbers. The picture label is at 1, 1 with size 362 by 174 today, and RightColumnW - 2 gives 362 again. If the column were later narrowed to 350, one constant would change, and the label would follow to 348 with its one-pixel strip intact.

The existing comments still have to be true afterwards. The one on the serial mode refers to the access group hidden below, and the one on that group refers to the mode checked above. The functions stand in the same sequence as the old sections, so both directions remain right. The inner braces around each group's own builder stay as well, since they mark which controls are placed inside the group and not on the panel. The comment on the two start buttons moves in substance to the helper, because that is where the default and hidden states are now set.

The Start tab's handlers find the controls by object name, so a test of this change should build the page on a bare QWidget and look controls up in the same way. It should pin down the geometry of pImage, Image and the three action buttons, and check that both start buttons are default buttons and are hidden. It should also check that rbStartOnlineSeriell is checked, that GBStartDfueZugang is hidden, and that GBStartSeriell comes after the check boxes among the panel's children. Each of these checks should hold equally before and after the restructuring, which is the real measure of success here.

@@ -19,9 +19,17 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-void BuildPageStart(QWidget* APanel)
+namespace
 {
-  TFormBuilder B(APanel);
+
+// Left edge and width of the page's right column, which holds the picture and the action
+// buttons.
+constexpr int RightColumnX = 440;
+constexpr int RightColumnW = 364;
+
+// The four exclusive ways to reach the unit.
+void BuildStartModes(QWidget* APanel, TFormBuilder& B)
+{
   // The group makes the four radio buttons exclusive, and its object name lets it be looked up
   // later.
   auto* Modes = new QButtonGroup(APanel);
@@ -33,7 +41,11 @@
   Modes->addButton(B.Radio(QStringLiteral("rbStartOffline"), Txt("Offline-Betrieb"), 16, 86, 200));
   // Serial is the mode at start, in step with the access group hidden below.
   OnlineSeriell->setChecked(true);
+}
 
+// The preparation check boxes under their title.
+void BuildStartPreparation(TFormBuilder& B)
+{
   B.Label(QStringLiteral("lStartVorbereitung"), Txt("Vorbereitung:"), 16, 122, 200);
   B.Check(QStringLiteral("chbStartRS232"), Txt("Gerät über serielle Schnittstelle mit PC verbunden ?"), 32, 144, 440);
   B.Check(QStringLiteral("chbStartDevOn"), Txt("Gerät eingeschaltet ?"), 32, 168, 440);
@@ -41,7 +53,11 @@
   B.Check(QStringLiteral("chbStartPCModem"), Txt("PC-Modem betriebsbereit ?"), 32, 218, 440);
   B.Check(QStringLiteral("chbStartGeraetEthernet"), Txt("Gerät an Ethernet angeschlossen ?"), 32, 244, 440);
   B.Check(QStringLiteral("chbStartPCEthernet"), Txt("PC an Ethernet angeschlossen ?"), 32, 268, 440);
+}
 
+// The serial port group: the port list and the button that refreshes it.
+void BuildStartSerialPort(TFormBuilder& B)
+{
   QGroupBox* Seriell = B.Group(QStringLiteral("GBStartSeriell"), Txt("Schnittstellen - Auswahl"), 16, 198, 400, 64);
   {
     TFormBuilder G(Seriell);
@@ -51,7 +67,11 @@
     G.SpeedButton(QStringLiteral("sbtnStartCheckCOMs"), Txt("Vorhandene serielle Schnittstellen aktualisieren"),
                   QStringLiteral("..."), 288, 26);
   }
+}
 
+// The device access group, for the modes that reach the unit by modem or Ethernet.
+void BuildStartAccess(TFormBuilder& B)
+{
   QGroupBox* Zugang = B.Group(QStringLiteral("GBStartDfueZugang"), Txt("Geräte - Zugang"), 16, 296, 400, 150);
   {
     TFormBuilder G(Zugang);
@@ -84,19 +104,29 @@
   // The group starts hidden, as the serial mode checked above uses no station, address or
   // password.
   Zugang->hide();
+}
 
-  B.Button(QStringLiteral("btnStartModemKonfig"), Txt("Modem konfigurieren ..."), 440, 206, 200);
-  QPushButton* Read = B.Button(QStringLiteral("BtnStartDevRead"),
-                               Txt("Geräteinformation lesen und Inbetriebnahme starten ..."), 440, 320, 364, 30);
-  // Both start buttons are made default buttons, and each starts hidden.
-  Read->setDefault(true);
-  Read->hide();
-  QPushButton* Offline = B.Button(QStringLiteral("BtnStartOfflinePara"), Txt("Offline parametrieren ..."), 440, 280,
-                                  364, 30);
-  Offline->setDefault(true);
-  Offline->hide();
+// A start button, as wide as the right column: it is made a default button and starts hidden.
+void AddStartButton(TFormBuilder& B, const QString& AName, const QString& AText, int Y)
+{
+  QPushButton* Start = B.Button(AName, AText, RightColumnX, Y, RightColumnW, 30);
+  Start->setDefault(true);
+  Start->hide();
+}
 
-  QLabel* Bild = B.Panel(QStringLiteral("pImage"), 440, 14, 364, 176);
+// The action buttons below the picture.
+void BuildStartActions(TFormBuilder& B)
+{
+  B.Button(QStringLiteral("btnStartModemKonfig"), Txt("Modem konfigurieren ..."), RightColumnX, 206, 200);
+  AddStartButton(B, QStringLiteral("BtnStartDevRead"),
+                 Txt("Geräteinformation lesen und Inbetriebnahme starten ..."), 320);
+  AddStartButton(B, QStringLiteral("BtnStartOfflinePara"), Txt("Offline parametrieren ..."), 280);
+}
+
+// The white picture panel at the top of the right column.
+void BuildStartPicture(TFormBuilder& B)
+{
+  QLabel* Bild = B.Panel(QStringLiteral("pImage"), RightColumnX, 14, RightColumnW, 176);
   // Without auto-fill, the white window colour of the palette would not be painted behind the
   // image.
   Bild->setAutoFillBackground(true);
@@ -106,6 +136,21 @@
   TFormBuilder P(Bild);
   // Placed at 1,1 inside the 364 by 176 panel, the 362 by 174 image leaves a one-pixel strip of
   // the white panel on each side. Centred alignment keeps a smaller picture in the middle.
-  QLabel* Image = P.Label(QStringLiteral("Image"), {}, 1, 1, 362, 174);
+  QLabel* Image = P.Label(QStringLiteral("Image"), {}, 1, 1, RightColumnW - 2, 174);
   Image->setAlignment(Qt::AlignCenter);
 }
+
+} // namespace
+
+void BuildPageStart(QWidget* APanel)
+{
+  TFormBuilder B(APanel);
+  // The order of the calls is the order of creation: it gives the tab order, and where positions
+  // overlap, the control built later lies above the earlier one.
+  BuildStartModes(APanel, B);
+  BuildStartPreparation(B);
+  BuildStartSerialPort(B);
+  BuildStartAccess(B);
+  BuildStartActions(B);
+  BuildStartPicture(B);
+}
